When system events are queued, the search for a waiting message of the same kind and window is written out twice, once for WM_PAINT and once for pointer messages. The real difference between the two rules, whether later input ends the search, is buried in nested loops. Please make that logic simpler and state the difference plainly, without changing which messages are dropped, replaced or appended.

For a system event, the present code merges in two ways. A WM_PAINT is dropped if a WM_PAINT for the same window is already in g_Queue. A WM_MOUSEMOVE or WM_SETCURSOR overwrites a waiting message of the same number and window, unless IsInput is true for something queued after it. Both rules ask whether an equivalent message is still waiting, yet each has its own loop: one runs forward and compares with the constant WM_PAINT, the other runs backward with the IsInput test inside the loop condition. The pointer rule ends up four levels deep, and a reader has to compare both loops to find that only the stopping rule and the reaction differ.

I want one search, FindQueued, placed beside IsInput. It walks from the newest message back and returns a pointer to the match or null. A pastInput argument says whether the search may continue beyond input. The reaction stays with the caller, because paint discards the new message while the pointer messages replace the old one. I considered a single loop handling all three message numbers in place, but it would have to test for paint both when stopping and when matching, which hides the rules again. Having the helper do the overwrite as well would need another flag for paint.

Reversing the direction for paint is safe because that rule only needs to know whether a match exists, not which one it finds. For the pointer messages the order of checks stays the same: input ends the search before the comparison. Neither WM_MOUSEMOVE nor WM_SETCURSOR satisfies IsInput, so neither can stop the search for its own predecessor. The returned pointer refers to an element of g_Queue, so it is valid only while the mutex is held and the queue is not changed. The caller already holds the lock and uses the pointer at once. The helper must not lock g_QueueMutex itself, since one thread cannot take that mutex twice, and its comment should say so.

Take a queue of WM_MOUSEMOVE followed by WM_LBUTTONDOWN, all for one window. When a new system move arrives, the present loop meets 0x0201, stops, and the move is appended, giving three messages. FindQueued with pastInput false returns null at the same message, so the result is again three. Now take WM_PAINT followed by WM_KEYDOWN and a new WM_PAINT. The present forward loop finds the first paint and returns, leaving two messages. With pastInput true the search passes the key message, finds that paint, and two messages remain.

Tests should pin both of those sequences, plus a move arriving after a move, WM_SETCURSOR and WM_PAINT, where the first entry takes the new coordinates and keeps its place. A paint for a different window handle should still be appended, and so should an equal message queued with fromSystem false. No caller needs to change, since the signature and the resulting queue contents stay as they are.

@@ -155,6 +155,20 @@
     return (message >= WM_KEYDOWN && message <= 0x0109) || (message > WM_MOUSEMOVE && message <= 0x020E);
 }
 
+// The newest waiting message with the same number and window, or null. Unless pastInput is set, the
+// search ends at the first input it meets. The caller must hold the queue mutex for as long as it
+// uses the result.
+Message* FindQueued(const Message& message, bool pastInput)
+{
+    for (auto it = g_Queue.rbegin(); it != g_Queue.rend(); ++it) {
+        if (!pastInput && IsInput(it->message))
+            return nullptr;
+        if (it->message == message.message && it->window == message.window)
+            return &*it;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Only system events are merged; a message from PostMessage is always appended, even if an equal
@@ -164,24 +178,19 @@
     std::lock_guard<std::mutex> lock(g_QueueMutex);
     if (fromSystem) {
         // Like an invalid region, pending paints of a window are one paint.
-        if (message.message == WM_PAINT) {
-            for (const Message& queued : g_Queue)
-                if (queued.message == WM_PAINT && queued.window == message.window)
-                    return;
-        }
+        if (message.message == WM_PAINT && FindQueued(message, true))
+            return;
         // The pointer's latest place replaces a move still waiting, unless
         // other input came after it: the loop takes one message per frame,
         // and a fast mouse must not build a backlog.
         if (message.message == WM_MOUSEMOVE || message.message == WM_SETCURSOR) {
-            // Searches from the newest message back. With move, WM_SETCURSOR, WM_PAINT waiting, a
-            // new move overwrites the first in its old place. With move, button press waiting, the
-            // search stops at the press and the new move is appended, so the press is still
-            // handled with the pointer where it was then.
-            for (auto it = g_Queue.rbegin(); it != g_Queue.rend() && !IsInput(it->message); ++it) {
-                if (it->message == message.message && it->window == message.window) {
-                    *it = message;
-                    return;
-                }
+            // With move, WM_SETCURSOR, WM_PAINT waiting, a new move overwrites the first in its
+            // old place. With move, button press waiting, the search stops at the press and the
+            // new move is appended, so the press is still handled with the pointer where it was
+            // then.
+            if (Message* queued = FindQueued(message, false)) {
+                *queued = message;
+                return;
             }
         }
     }
